The integration tests for set and act_QR accept more than they should. Switching is tested only towards on for the wall switch and in the set test for the desk light, so a device that was on already would pass. Most set steps look at the result but not at the answered element. No check tells whether a request disturbs a device it does not name, and a failing act_QR element is tried only in first place.

Please close these gaps, check that replies repeat the request's operation, category and module, and show that the daemon still serves a good set after a failed or malformed one.

The main weakness is in the first set test. It sends `{"on":1}` to the desk light and expects `on` to be 1 in the simulator. The device list gives that light a level but no power state, so nothing in the test establishes that the light was off beforehand. If the daemon answered success without sending anything, and the light happened to start switched on, the check would still pass. The wall switch step at the end of the same test has the same problem.

The straightforward cure is to send off, read 0, then send on and read 1. A command that goes nowhere cannot satisfy both reads, whichever state the device starts in. I considered giving the devices an explicit power state in their configuration, but that relies on the simulator honouring such a key, which I would have to check. The two-way sequence needs nothing but the power command itself, and an `on` of 0 is already sent by the existing action list test.

The second weakness is uneven checking of the answer. Only the first step examines the payload: `err` is 0, `detail` is absent and `fixed.id` is `ble_32770`. The brightness, colour, colour temperature and switch steps check the result alone. A reply to `{"ct":3000}` with result 0 but the wrong device id would go unnoticed today.

I therefore want one fixture method, `expectSet`, that sends a set which has to succeed and checks the result and those three payload properties. The steps then keep only what is specific to them, namely the state the simulator reports. The expected values stay as they are: brightness 50 still has to give level 136, and 16744448 still has to give `[255,128,0]` with level 136 kept.

There is a trap in moving an `ASSERT_NE` into a helper. A fatal failure returns from the helper only, and the test would carry on to the next request and wait for another reply that may never come. Today a missing reply ends the test. To preserve that, the calls go through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the id and the detail tells which step failed, since the reported line would otherwise always be inside the helper.

Inside `expectSet` the local `err` starts at -1, for the same reason the existing tests start from values their checks reject: `ble_jsonGetInt` leaves its output alone when the key is missing, so an answer without `err` must not look like success. I read it from the element directly, because the `detail` and `fixed` checks need that same element anyway.

Next comes isolation between devices. Nothing checks that a command for one address leaves another device alone. A method `stateOf` that turns `on`, `level`, `rgb` and `ct` into one string lets a test compare a device before and after a request. I prefer these four values to the simulator's whole device object, which may also hold values that change without any command. One pitfall is that two failed queries would both give empty values and compare equal, so `stateOf` also expects the device object to be there.

I use that comparison where a stray command would be most telling. Switching the wall switch must leave the desk light with what the earlier steps gave it. Blinking the desk light must leave the wall switch alone. A failed set for the porch light must change neither of the two devices that answer, and malformed sets must not move the desk light, even though the last of them names `ble_32770`.

The unreachable light test has a subtler gap. It expects the counter for `0x8a01` to be 0 to prove that the daemon stopped at the power command. But `modelCount` returns 0 for a message without a counter, so a misspelt id would satisfy the check as well. Sending the same kind of two-command detail to the desk light afterwards settles this: `{"on":1,"bri":80}` has to bring that counter above 0, with `on` at 1 and `level` at 207, the level the action list test already expects for a brightness of 80. It also shows that a good set works after a failed one. The check for 0 has to stay ahead of this request, because afterwards the counter is no longer 0.

For act_QR, the first list checks only that the answer has two elements, not that both carry an `err` of 0. The second list reads two separate integers by hand. A function `errsOf` that returns the `err` of each element as a vector covers both, and comparing vectors checks the number of elements along with their values. The first list then has to give {0, 0} and the second {1, 0}. An element without `err` yields -1, which matches neither expected value, so no check becomes weaker.

The existing failing list puts the porch light first. That shows the daemon continues after a failure, but not that an element before the failure keeps its own mark. In a new test the porch light stands between the desk light and the wall switch. Both of those are switched off by a first list, so the later reads of 1 can only come from the second list. The expected marks are {0, 1, 0} with an overall result of 1. I keep the lights ahead of the switch, as the existing first list does, so that the order of the categories does not vary along with the position of the failure. The test reads the list first as well, since an action list acts only on devices the cache holds.

The reply's head deserves a check too. The daemon copies the request's bytes from the sequence number to the result into its replies, and the manager in the test harness matches a reply by its sequence number. `call` is the single place where the fixture sends operations, so checking the sender, operation, category and module there covers set, act_QR and getlist alike. The category is expected to be `light` even when the payload names a switch, because `makeOperation` fills in that default for the record itself. The null case stays with the tests, which already assert on it, in most places with the console text.

Finally, the malformed set test ends by checking that the daemon process is running. A process can be alive and yet no longer serve requests, so a regular `{"on":1}` follows and has to succeed and leave the desk light on. I do not extend the list of malformed payloads, because what the daemon answers to other shapes would first have to be checked in its handler.

All of this stays within the test file. It needs the `<vector>` header, and otherwise only functions that the harness, the JSON helpers and the record header already declare. The new expectations for marks, levels and reply heads follow from a value an existing test expects or from the documented layout of a reply, and the others from a request acting on the devices it names and no others, so I expect the daemon to satisfy them as it stands.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,7 +97,17 @@
     {
         // The temporary operation lives until the end of the full expression, so the dereferenced
         // message stays valid throughout the call.
-        return h.manager.call(*itest::makeOperation(operation, h.manager.nextSeq(), payload));
+        itest::RecordPtr reply = h.manager.call(*itest::makeOperation(operation, h.manager.nextSeq(), payload));
+        if (reply != nullptr)
+        {
+            // A reply repeats the head of its request. makeOperation fills in "light" and "ble"
+            // there, whatever device the payload names.
+            EXPECT_EQ(reply->sender, kIotEndpointDaemon);
+            EXPECT_EQ(fieldText(reply->body.operation), operation);
+            EXPECT_EQ(fieldText(reply->body.category), "light");
+            EXPECT_EQ(fieldText(reply->body.module), "ble");
+        }
+        return reply;
     }
 
     JsonPtr device(int address)
@@ -124,6 +135,41 @@
         // A message without a counter reads as 0, so callers can compare or subtract without a
         // special case.
         return n != nullptr ? static_cast<uint64_t>(json_object_get_int64(n)) : 0;
+    }
+
+    // The values a set can change, as one text, so that a test can compare a device before and
+    // after a request that must not touch it.
+    std::string stateOf(int address)
+    {
+        JsonPtr d = device(address);
+        // Without this, two failed queries would compare equal.
+        EXPECT_NE(d.get(), nullptr) << address;
+        std::string state;
+        for (const char *key : {"on", "level", "rgb", "ct"})
+        {
+            state.append(key).append("=").append(ble_jsonText(ble_jsonMember(d.get(), key))).append(" ");
+        }
+        return state;
+    }
+
+    // Sends a set that has to succeed and checks its answer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not just this function.
+    void expectSet(const char *id, const char *category, const char *detail)
+    {
+        SCOPED_TRACE(std::string(id) + " " + detail);
+        auto reply = call("set", setPayload(id, category, detail));
+        ASSERT_NE(reply, nullptr) << h.sandbox.console();
+        EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
+        JsonPtr payload = ble_jsonParse(reply->body.payload, sizeof reply->body.payload);
+        json_object *element = ble_jsonAt(payload.get(), 0);
+        // Starts at a value the check rejects, so an answer without "err" fails.
+        int err = -1;
+        ble_jsonGetInt(element, "err", &err);
+        EXPECT_EQ(err, 0) << reply->body.payload;
+        // A successful set is answered with the device's "fixed" part and "err", but the requested
+        // detail is not echoed.
+        EXPECT_EQ(ble_jsonMember(element, "detail"), nullptr) << reply->body.payload;
+        EXPECT_EQ(ble_jsonText(member(element, {"fixed", "id"})), id);
     }
 
     itest::Harness h{{"-m", "1"}, options()};
@@ -139,30 +185,36 @@
     return err;
 }
 
+// The "err" of each element of an answer, in the order of the answer. An element without one gives
+// -1, which is neither of the marks act_QR uses. Comparing the whole vector also checks the number
+// of elements.
+std::vector<int> errsOf(const IotMsg &reply)
+{
+    JsonPtr payload = ble_jsonParse(reply.body.payload, sizeof reply.body.payload);
+    std::vector<int> errs(ble_jsonLength(payload.get()), -1);
+    for (size_t i = 0; i < errs.size(); ++i)
+    {
+        ble_jsonGetInt(ble_jsonAt(payload.get(), i), "err", &errs[i]);
+    }
+    return errs;
+}
+
 TEST_F(SetAct, SetSwitchesDimsColoursAndTunesALight)
 {
-    auto reply = call("set", setPayload("ble_32770", "light", R"({"on":1})"));
-    ASSERT_NE(reply, nullptr) << h.sandbox.console();
-    EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
-    EXPECT_EQ(errOf(*reply), 0) << reply->body.payload;
-    JsonPtr payload = ble_jsonParse(reply->body.payload, sizeof reply->body.payload);
-    // A successful set is answered with the device's "fixed" part and "err", but the requested
-    // detail is not echoed.
-    EXPECT_EQ(ble_jsonMember(ble_jsonAt(payload.get(), 0), "detail"), nullptr);
-    EXPECT_EQ(ble_jsonText(member(ble_jsonAt(payload.get(), 0), {"fixed", "id"})), "ble_32770");
-    EXPECT_EQ(deviceInt(32770, "on"), 1);
-
-    reply = call("set", setPayload("ble_32770", "light", R"({"bri":50})"));
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
+    // kDevices gives no power state, so the light is switched off first: on its own, a 1 after
+    // "on" could be the state the light started in.
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32770", "light", R"({"on":0})"));
+    EXPECT_EQ(deviceInt(32770, "on"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32770", "light", R"({"on":1})"));
+    EXPECT_EQ(deviceInt(32770, "on"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32770", "light", R"({"bri":50})"));
     // The brightness is not a plain share of 255: 50 would then give 127. The action list test
     // pins a second point of the same scale, 80 to 207.
     EXPECT_EQ(deviceInt(32770, "level"), 136);
 
     // Without "bri" the colour keeps the level the light reports.
-    reply = call("set", setPayload("ble_32770", "light", R"({"rgb":16744448})"));
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32770", "light", R"({"rgb":16744448})"));
     JsonPtr d = device(32770);
     // 16744448 is 0xFF8000, hence red 255, green 128 and blue 0.
     EXPECT_EQ(ble_jsonString(ble_jsonMember(d.get(), "rgb")), "[255,128,0]");
@@ -170,19 +222,22 @@
     // the colour command did not bring back an older level.
     EXPECT_EQ(deviceInt(32770, "level"), 136);
 
-    reply = call("set", setPayload("ble_32770", "light", R"({"ct":3000})"));
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32770", "light", R"({"ct":3000})"));
     EXPECT_EQ(deviceInt(32770, "ct"), 3000);
 
-    reply = call("set", setPayload("ble_32772", "switch", R"({"on":1})"));
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
+    // The switch goes both ways too, and the light keeps what the steps above gave it.
+    const std::string desk = stateOf(32770);
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32772", "switch", R"({"on":0})"));
+    EXPECT_EQ(deviceInt(32772, "on"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32772", "switch", R"({"on":1})"));
     EXPECT_EQ(deviceInt(32772, "on"), 1);
+    EXPECT_EQ(stateOf(32770), desk);
 }
 
 TEST_F(SetAct, UnreachableLightReportsTheCommandThatFailed)
 {
+    const std::string desk = stateOf(32770);
+    const std::string wall = stateOf(32772);
     // Two commands are requested so that the test can tell where the daemon stopped. The reply's
     // result is only a 1 for failure; the code of the failed command is in the payload.
     auto reply = call("set", setPayload("ble_32773", "light", R"({"on":1,"bri":30})"));
@@ -190,6 +245,16 @@
     EXPECT_EQ(reply->body.result, 1);
     EXPECT_EQ(errOf(*reply), -3303) << reply->body.payload;
     EXPECT_EQ(modelCount("0x8a01"), 0u); // stopped at the power command
+    // The devices that were not named keep their state.
+    EXPECT_EQ(stateOf(32770), desk);
+    EXPECT_EQ(stateOf(32772), wall);
+
+    // The same two commands go through to a light that answers. The counter rises now, so the 0
+    // above means that the brightness was held back, not that it is never counted.
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32770", "light", R"({"on":1,"bri":80})"));
+    EXPECT_GT(modelCount("0x8a01"), 0u);
+    EXPECT_EQ(deviceInt(32770, "on"), 1);
+    EXPECT_EQ(deviceInt(32770, "level"), 207);
 }
 
 TEST_F(SetAct, IdentifyBlinksTheLight)
@@ -197,11 +262,13 @@
     // Only the difference counts, as messages of the same kind may have been sent before the
     // request.
     const uint64_t before = modelCount("0x8901");
+    const std::string wall = stateOf(32772);
     auto reply = call("set", setPayload("ble_32770", "light", R"({"identify":1})"));
     ASSERT_NE(reply, nullptr) << h.sandbox.console();
     EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
     EXPECT_EQ(errOf(*reply), 0);
     EXPECT_EQ(modelCount("0x8901") - before, 4u); // on, off, on, off
+    EXPECT_EQ(stateOf(32772), wall);
     EXPECT_EQ(deviceInt(32770, "on"), 0);
 }
 
@@ -214,8 +281,7 @@
                                          {"ble_32772", "switch", R"({"on":1})"}}));
     ASSERT_NE(reply, nullptr) << h.sandbox.console();
     EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
-    JsonPtr answer = ble_jsonParse(reply->body.payload, sizeof reply->body.payload);
-    ASSERT_EQ(ble_jsonLength(answer.get()), 2u) << reply->body.payload;
+    EXPECT_EQ(errsOf(*reply), (std::vector<int>{0, 0})) << reply->body.payload;
     EXPECT_EQ(deviceInt(32770, "on"), 1);
     EXPECT_EQ(deviceInt(32770, "level"), 207);
     EXPECT_EQ(deviceInt(32772, "on"), 1);
@@ -226,22 +292,41 @@
     ASSERT_NE(reply, nullptr) << h.sandbox.console();
     // One failed element is enough to make the whole result 1, even though the other succeeded.
     EXPECT_EQ(reply->body.result, 1);
-    answer = ble_jsonParse(reply->body.payload, sizeof reply->body.payload);
-    ASSERT_EQ(ble_jsonLength(answer.get()), 2u) << reply->body.payload;
-    // Each starts at a value its own check rejects, so an "err" missing from the answer cannot
-    // pass as the expected 1 or 0.
-    int first = 0, second = -1;
-    ble_jsonGetInt(ble_jsonAt(answer.get(), 0), "err", &first);
-    ble_jsonGetInt(ble_jsonAt(answer.get(), 1), "err", &second);
-    EXPECT_EQ(first, 1) << reply->body.payload; // act_QR marks a failed element 1, not the command's code
-    EXPECT_EQ(second, 0) << reply->body.payload;
+    // act_QR marks a failed element 1, not the command's code.
+    EXPECT_EQ(errsOf(*reply), (std::vector<int>{1, 0})) << reply->body.payload;
     // The first list left this light on, so 0 proves that the element after the failed one was
     // carried out.
     EXPECT_EQ(deviceInt(32770, "on"), 0);
 }
 
+TEST_F(SetAct, ActionListKeepsTheMarksApartWhenAMiddleElementFails)
+{
+    // Fills the cache, without which an action list acts on nothing.
+    ASSERT_NE(call("getlist", "[]"), nullptr) << h.sandbox.console();
+    // Both devices that answer are switched off, so that a 1 further down can only come from the
+    // second list.
+    auto reply = call("act_QR", actList({{"ble_32770", "light", R"({"on":0})"},
+                                         {"ble_32772", "switch", R"({"on":0})"}}));
+    ASSERT_NE(reply, nullptr) << h.sandbox.console();
+    EXPECT_EQ(reply->body.result, 0) << h.sandbox.console();
+    EXPECT_EQ(errsOf(*reply), (std::vector<int>{0, 0})) << reply->body.payload;
+    EXPECT_EQ(deviceInt(32770, "on"), 0);
+    EXPECT_EQ(deviceInt(32772, "on"), 0);
+
+    // The porch light fails between the two; the elements before and after it succeed.
+    reply = call("act_QR", actList({{"ble_32770", "light", R"({"on":1})"},
+                                    {"ble_32773", "light", R"({"on":1})"},
+                                    {"ble_32772", "switch", R"({"on":1})"}}));
+    ASSERT_NE(reply, nullptr) << h.sandbox.console();
+    EXPECT_EQ(reply->body.result, 1);
+    EXPECT_EQ(errsOf(*reply), (std::vector<int>{0, 1, 0})) << reply->body.payload;
+    EXPECT_EQ(deviceInt(32770, "on"), 1);
+    EXPECT_EQ(deviceInt(32772, "on"), 1);
+}
+
 TEST_F(SetAct, MalformedSetIsAnsweredWithFailure)
 {
+    const std::string desk = stateOf(32770);
     // In turn: text that does not parse, an object instead of an array, an array with no element,
     // a null element, and an element without category or detail.
     for (const char *payload : {"[{", "{}", "[]", "[null]", R"([{"fixed":{"id":"ble_32770"}}])"})
@@ -256,5 +341,10 @@
     }
     // Checked after the loop, so the same daemon process must have outlived all the payloads.
     EXPECT_TRUE(h.daemon.running());
+    // None of the payloads moved the light, not even the last one, which names it.
+    EXPECT_EQ(stateOf(32770), desk);
+    // A running process may still have stopped serving, so a proper set has to get through.
+    ASSERT_NO_FATAL_FAILURE(expectSet("ble_32770", "light", R"({"on":1})"));
+    EXPECT_EQ(deviceInt(32770, "on"), 1);
 }
 } // namespace
